The orbit benchmark compares the 4,000 boxes as objects with the static level, but the two scenes are not timed from the same views. A batch ends on elapsed time, so the faster scene travels further round the orbit and its average covers pictures the slower one never draws. The triangle count comes from a single frame near the start.

Both scenes should be timed over the same full orbit, with triangles averaged over it. The output should also show where on the orbit the static level gains least and most. Longer batches are acceptable.

The purpose of this program is the ratio line at the end: wall time, CPU time and submitting-thread time of the object scene divided by those of the static scene. That ratio only means something if both scenes draw the same pictures. At present they do not, because the camera position depends on g_frame, which grows by one with every frame, while the length of a batch depends on time.

An example with assumed frame times shows the effect. Suppose the object scene takes 40 ms per frame, the static scene 8 ms, and a batch lasts 0.5 seconds. The object scene stops its batch after 13 frames, at 520 ms. The three warming frames use g_frame 0 to 2, so its two batches cover g_frame 3 to 28. At 0.02 radians per step, the last of those is 0.56 radians, about 32 degrees.

The static scene under the same assumptions needs 63 frames to pass 500 ms, so its two batches cover g_frame 3 to 128. The last angle there is 2.56 radians, about 147 degrees. Its average therefore includes views along another side of the level and past a corner, and the object scene's average includes none of those. The faster the static path becomes, the more the two averages drift apart in what they measure.

The triangles column has a related problem. It is read once, after the third warming frame, when the angle is 0.04 radians. The scene is meant to change what is in view on every frame, so the count from that one frame does not describe the frames the times were taken from.

My solution is to make the orbit a closed lap with a fixed number of stops, and to make a batch consist of whole laps. Time still decides how many laps a batch runs, but every stop is drawn equally often within it. The mean frame time of a batch is then a mean over the same set of views for both scenes, whatever their speed.

A simpler alternative is to give both scenes the same fixed number of frames and keep the step of 0.02 radians. Covering the whole circle that way takes about 314 frames, which at 40 ms is more than 12 seconds per batch, and a shorter run sees only one side of the level. Fewer, wider steps cover the circle cheaply. I choose 24 stops, which are 15 degrees apart and include both the axis views and the diagonal ones at 45 degrees.

The wider step has a consequence I accept: the picture changes more from one frame to the next than it does now. If the engine reuses anything between neighbouring frames, which I have not checked, absolute times may shift against earlier runs. The step is the same for both scenes and also between the last stop and the first, so neither scene is favoured by it.

With the assumed times, the new batches work out as follows. One lap of the object scene takes 960 ms, which is already past 0.5 seconds, so its batch is 24 frames. One lap of the static scene takes 192 ms, so its batch runs three laps, 576 ms and 72 frames. The object scene draws each stop once per batch and the static scene draws each stop three times, so both means weigh the views alike. The old minimum of 3 frames has no role any more, because a batch can never be shorter than 24. The price is that slow scenes exceed the requested batch seconds by up to a lap.

Once the stops are fixed, the time of each one can be kept as well. StandingFrame ends with the read-back of the picture, so a frame's work is probably complete when it returns, and a clock reading after each frame gives a fair wall time for that stop. I take the difference between successive readings from the batch's start, so the per-stop times add up exactly to the elapsed time used for the batch mean. CPU time stays per batch, since the per-stop comparison only needs wall time.

From those samples I can report the stops where the static level gains least and most. An average ratio of several times can hide a view where the gain nearly vanishes, for example one where few boxes are in view. Each of the two lines gives the angle, the ratio, both median frame times and both triangle counts, so a weak view can be matched with what it draws. If every stop had the same ratio, both lines would name stop 0, which is harmless.

Triangles need one count per stop, so after the three warming frames I add one untimed lap that records DrawnIndexCount after each frame. Keeping the warming frames in front means no count comes from the first frames after a build. The lap also draws every view once before timing begins, so any work the engine does on first sight of a box stays out of the samples. The table then prints the mean over the lap in its existing triangles column, which therefore changes meaning from one frame's count to an average.

The position in the orbit has to wrap, and OrbitFrame has to tell its caller which stop it drew, because a lap begins at stop 3 after warming. Returning the stop is safer than having the counting lap and the batch each derive it from their own loop counters. BuildScene still resets the position, so each build begins at angle 0 as it does today. There is no division by an empty median: ReadBenchOptions keeps rounds at 1 or more, and each round gives every stop at least two samples.

There is no result here that a unit test could fix, since the numbers are timings. What a check could pin down is structural: after a run, every stop of a scene holds the same number of samples, and that number is at least twice the number of rounds. The existing table rows and the ratio line keep their format, and the two new lines follow them, so someone reading the output from the top finds the familiar figures in the same place.

@@ -1,12 +1,13 @@
 // Frame time of a level of 4,000 boxes textured with four images, made static (four texture
 // groups drawn in batches), against the same boxes as ordinary objects, with the camera
 // orbiting the level so that what is in view changes every frame, at 640x480 on the OpenGL
-// device (llvmpipe headless). Each frame places the camera one step further round, then does
-// what SYNC does: the engine's frame hooks and the read-back of the picture. The two scenes
-// are measured in interleaved rounds, so the ratios printed at the end come from the same
+// device (llvmpipe headless). Each frame places the camera at the orbit's next stop, then does
+// what SYNC does: the engine's frame hooks and the read-back of the picture. A batch is whole
+// laps of the orbit, so both scenes are timed from the same views however fast each draws.
+// They are measured in interleaved rounds, so the ratios printed at the end come from the same
 // minutes of a shared machine: wall time, the CPU time of the process (the rasteriser's
 // threads too) and that of the thread that submits the drawing. The static level should be
-// several times faster.
+// several times faster; the stops where it gains least and most are printed last.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "graphics2d/image_files.h"
@@ -30,7 +31,9 @@
 constexpr int kImages = 4;
 constexpr int kColumns = 64;  // boxes per row of the level's grid
 constexpr float kSpacing = 3.0f;
-int g_frame = 0;  // steps round the orbit since the scene was built
+constexpr int kOrbitStops = 24;  // camera places on the orbit, one frame each: a lap
+constexpr float kStopAngle = 6.2831853f / kOrbitStops;  // radians from one stop to the next
+int g_stop = 0;  // the stop the next frame is drawn from
 
 // A 32 x 32 checker of two colours per image, saved where the image command loads it from.
 std::vector<std::string> WriteTexturePictures() {
@@ -64,15 +67,19 @@
     RunCommand(kTextureObject, {number, (i / 8) % kImages + 1});
     if (madeStatic) RunCommand(kConvertStaticObject, {number, 0});
   }
-  g_frame = 0;
+  g_stop = 0;
 }
 
-// The camera one step further round a circle above the level, looking at its centre.
-void OrbitFrame() {
-  const float angle = static_cast<float>(g_frame++) * 0.02f;
+// One frame from the next stop on a circle above the level, the camera looking at its centre;
+// returns the stop it was drawn from. After the last stop comes the first again.
+int OrbitFrame() {
+  const int stop = g_stop;
+  g_stop = (g_stop + 1) % kOrbitStops;
+  const float angle = static_cast<float>(stop) * kStopAngle;
   RunCommand(kPositionCamera, {}, {70.0f * std::sin(angle), 20.0f, -70.0f * std::cos(angle)});
   RunCommand(kPointCamera, {}, {0.0f, 0.0f, 0.0f});
   StandingFrame(g_hooks);
+  return stop;
 }
 
 // One scene's samples, per frame in milliseconds: wall time, the CPU time of the whole process
@@ -80,23 +87,64 @@
 struct OrbitScene {
   const char* name;
   std::vector<double> wall, process, submitting;
-  uint32_t triangles = 0;
+  std::vector<double> wallAtStop[kOrbitStops] = {};  // wall time of each frame, by its stop
+  uint32_t triangles[kOrbitStops] = {};              // drawn from each stop
 };
 
-// One batch of at least `seconds` and 3 frames.
+// One lap outside the timing that notes the triangles drawn from each stop.
+void CountOrbitTriangles(OrbitScene& scene) {
+  for (int frame = 0; frame < kOrbitStops; ++frame) {
+    const int stop = OrbitFrame();
+    scene.triangles[stop] = DrawnIndexCount() / 3;
+  }
+}
+
+// Triangles per frame, averaged over a lap.
+uint32_t MeanTriangles(const OrbitScene& scene) {
+  uint64_t total = 0;
+  for (uint32_t triangles : scene.triangles) total += triangles;
+  return static_cast<uint32_t>(total / kOrbitStops);
+}
+
+// One batch of whole laps, as many as take at least `seconds`.
 void MeasureOrbitBatch(OrbitScene& scene, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   int frames = 0;
   double elapsed = 0;
   do {
-    OrbitFrame();
-    ++frames;
-    elapsed = SecondsSince(start);
-  } while (frames < 3 || elapsed < seconds);
+    for (int i = 0; i < kOrbitStops; ++i) {
+      const int stop = OrbitFrame();
+      const double now = SecondsSince(start);
+      scene.wallAtStop[stop].push_back((now - elapsed) * 1000.0);
+      elapsed = now;
+    }
+    frames += kOrbitStops;
+  } while (elapsed < seconds);
   scene.wall.push_back(elapsed * 1000.0 / frames);
   scene.process.push_back((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1000.0 / frames);
   scene.submitting.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread) * 1000.0 / frames);
+}
+
+// The stops where the static level gains least and most over the objects, in wall time.
+void PrintGainByStop(const OrbitScene& objects, const OrbitScene& fixed) {
+  double objectsWall[kOrbitStops], fixedWall[kOrbitStops], gain[kOrbitStops];
+  int least = 0, most = 0;
+  for (int stop = 0; stop < kOrbitStops; ++stop) {
+    objectsWall[stop] = Median(objects.wallAtStop[stop]);
+    fixedWall[stop] = Median(fixed.wallAtStop[stop]);
+    gain[stop] = objectsWall[stop] / fixedWall[stop];
+    if (gain[stop] < gain[least]) least = stop;
+    if (gain[stop] > gain[most]) most = stop;
+  }
+  const int shown[2] = {least, most};
+  const char* const labels[2] = {"least", "most"};
+  for (int i = 0; i < 2; ++i) {
+    const int stop = shown[i];
+    std::printf("%-5s gain at %3d degrees: wall %.2f (%.2f / %.2f ms, %u / %u triangles)\n", labels[i],
+                stop * 360 / kOrbitStops, gain[stop], objectsWall[stop], fixedWall[stop],
+                objects.triangles[stop], fixed.triangles[stop]);
+  }
 }
 
 }  // namespace
@@ -106,12 +154,13 @@
   if (!PrepareDisplayEngine(g_hooks)) return 1;
   const std::vector<std::string> pictures = WriteTexturePictures();
   OrbitScene scenes[2] = {{"4000 textured boxes as objects", {}, {}, {}}, {"4000 static boxes, 4 texture groups", {}, {}, {}}};
-  // Interleaved rounds: each scene built, warmed by 3 frames, timed in two batches, released.
+  // Interleaved rounds: each scene built, warmed by 3 frames, its triangles counted over a lap,
+  // timed in two batches, released.
   for (int round = 0; round < options.rounds; ++round) {
     for (int s = 0; s < 2; ++s) {
       BuildScene(s == 1, pictures);
       for (int warming = 0; warming < 3; ++warming) OrbitFrame();
-      scenes[s].triangles = DrawnIndexCount() / 3;
+      CountOrbitTriangles(scenes[s]);
       for (int batch = 0; batch < 2; ++batch) MeasureOrbitBatch(scenes[s], options.batchSeconds);
       std::fprintf(stderr, "round %d: %-40s %9.2f ms\n", round + 1, scenes[s].name, scenes[s].wall.back());
       ReleaseScene3D();
@@ -124,10 +173,12 @@
     wall[s] = Median(scenes[s].wall);
     process[s] = Median(scenes[s].process);
     submitting[s] = Median(scenes[s].submitting);
-    std::printf("%-38s %9.2f %9.2f %9.2f %10u\n", scenes[s].name, wall[s], process[s], submitting[s], scenes[s].triangles);
+    std::printf("%-38s %9.2f %9.2f %9.2f %10u\n", scenes[s].name, wall[s], process[s], submitting[s],
+                MeanTriangles(scenes[s]));
   }
   std::printf("ratio objects / static (goal: several times): wall %.2f, CPU %.2f, submitting thread %.2f\n",
               wall[0] / wall[1], process[0] / process[1], submitting[0] / submitting[1]);
+  PrintGainByStop(scenes[0], scenes[1]);
   ShutdownScene3D();
   ReleaseDisplay(false);
   return 0;
